Wave files that pass the 4 GiB limit of RIFF are usually written as RF64 or BW64, which are WAVE files whose real sizes sit in a 64-bit "ds64" chunk. Opening one fails today, because only the RIFF identifier is accepted, so long multichannel recordings cannot be used in an export. Please let Open accept both forms and take the length of the samples from "ds64" when the data chunk defers to it. If the data chunk defers to a "ds64" chunk that is missing or too short, Open should fail with a reason that says so. Plain RIFF files must read as they do now.

Open picks the reader from the first 12 bytes, and the WAVE branch requires the identifier RIFF followed by the form type WAVE. An RF64 or BW64 file has WAVE at byte 8 as well, but its first four bytes differ, so it never reaches ReadWave and falls through to the failure. Its format chunk and samples are laid out as in any other WAVE file; what differs is where the sizes are kept.

Accepting the two identifiers in Open is not enough. In these forms a 32-bit size of 0xFFFFFFFF is a marker that means "look in ds64", and the visitor in ReadWave stores chunk.size directly in dataBytes. Such a data chunk would therefore be taken as 4294967295 bytes long. That cuts a longer recording short, and in a short file it lets chunks that follow the samples count as audio. So I need to keep the "ds64" chunk during the walk and replace the marker with the 64-bit data size, which is at byte 8 of that chunk, after the 64-bit RIFF size.

The marker also affects the walk itself. Chunk::size has 32 bits, so after a deferred data chunk the walker would probably step 4294967296 bytes ahead, padding included, and read sample bytes as a chunk header. I stop the walk at that data chunk by returning ChunkAction::kStop. The end value is then kStopped, which ReadWave does not treat as a read error. The cost is that "fmt " and "ds64" must come before the deferred data chunk, which is the normal order for these forms. I could start a second walk behind the samples, but this reader needs nothing that normally sits there.

The form size can hold the same marker. FormEnd would treat it as a real size and give 4294967303 as the limit in a file larger than that. For the two 64-bit forms I use the file size as the limit when the marker is present, and otherwise keep FormEnd. I do not widen FormEnd to take the size from "ds64", because that size is only known once the walk has started, and a 64-bit size near the maximum could wrap when 8 is added to it.

The marker must count only in RF64 and BW64. A streaming writer may leave 0xFFFFFFFF in a plain RIFF header simply because it never filled in the size, and the comment on FormEnd already allows for such writers. With wide false, the limit, the stored data size and the continued walk are all as before. Conversely, an RF64 file whose data chunk states an ordinary 32-bit size keeps that size, and the walk goes on past it.

Take an RF64 file with 16-bit stereo samples, the marker in its data chunk and 6000000000 in "ds64". Today Open returns false. With the new lines dataBytes becomes 6000000000, which at 4 bytes per frame is 1500000000 frames, provided the file really holds them. A small file shows the same logic: with a "ds64" data size of 8 and a LIST chunk after the samples, the result is 2 frames, and the LIST bytes are not decoded.

If the data chunk defers and "ds64" is absent or shorter than 16 bytes, there is no size to trust, so Open fails and names that chunk. Guessing from the file size would turn trailing chunks into noise. The chunk can also carry a sample count, but I leave it unused: Settle still gets UINT64_MAX, so the data size decides. As frames() promises never more than the file holds, an exaggerated 64-bit size should be cut there like a 32-bit one.

Tests do not need a huge file, because the marker is valid at any length. They should cover both identifiers with a small deferred data chunk and a trailing chunk, an RF64 file with an ordinary data size, and the failure when "ds64" is missing or short. A plain RIFF file with 0xFFFFFFFF in its data chunk should also still open without "ds64". The host audio server reads windows through ReadFrames, whose signature does not change, so it needs no adjustment.

@@ -35,6 +35,15 @@
 // of its size.
 constexpr uint64_t kReadBytes = 1 << 20;
 
+// In an RF64 or BW64 file, a 32-bit size of all ones is no size: the real one is a 64-bit number
+// in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether a form's identifier is one of the two 64-bit relatives of RIFF.
+bool HasWideSizes(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
 // Where the chunks of a form end: its stated size, unless that is past the
 // end of the file (writers that stream leave it unset).
 uint64_t FormEnd(uint32_t formSize, uint64_t fileSize) {
@@ -67,7 +76,8 @@
   uint8_t head[12];
   // A file shorter than 12 bytes, or a failed read, falls through to the failure below.
   if (file_->ReadAt(0, head, sizeof head) == sizeof head) {
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return ReadWave(reason);
+    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || HasWideSizes(head);
+    if (riff && std::memcmp(head + 8, "WAVE", 4) == 0) return ReadWave(reason);
     if (std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
       return ReadAiff(reason);
   }
@@ -79,9 +89,12 @@
 bool AudioSampleFile::ReadWave(std::string& reason) {
   uint8_t riff[8];
   file_->ReadAt(0, riff, sizeof riff);
+  const bool wide = HasWideSizes(riff);
+  const uint32_t riffSize = LoadLe32(riff + 4);
   ChunkWalk walk;
-  // The RIFF size counts from byte 8, which FormEnd adds back.
-  walk.limit = FormEnd(LoadLe32(riff + 4), file_->Size());
+  // The RIFF size counts from byte 8, which FormEnd adds back. Where it is left to "ds64", which
+  // is not read yet, the file's end is the limit.
+  walk.limit = wide && riffSize == kSizeInDs64 ? file_->Size() : FormEnd(riffSize, file_->Size());
   walk.maxChunks = kMostChunks;
   // The last chunk of each kind counts, as for the plug-in's own reading of
   // the file's facts.
@@ -89,16 +102,26 @@
   uint32_t fmtSize = 0;
   bool haveData = false;
   uint64_t dataOffset = 0, dataBytes = 0;
+  // The start of "ds64": the 64-bit RIFF size, then the 64-bit data size.
+  uint8_t ds64[16];
+  uint32_t ds64Size = 0;
+  bool dataSizeInDs64 = false;
   // A later chunk of the same kind overwrites what an earlier one recorded. fmtSize keeps the
   // stated size, so the checks below know how much of the 40-byte fmt buffer the chunk covers.
   const ChunkWalkEnd end = WalkChunks(*file_, walk, [&](const Chunk& chunk) {
     if (chunk.Is("fmt ")) {
       fmtSize = chunk.size;
       ReadChunkData(*file_, chunk, fmt, sizeof fmt);
+    } else if (wide && chunk.Is("ds64")) {
+      ds64Size = chunk.size;
+      ReadChunkData(*file_, chunk, ds64, sizeof ds64);
     } else if (chunk.Is("data")) {
       haveData = true;
       dataOffset = chunk.body;
       dataBytes = chunk.size;
+      dataSizeInDs64 = wide && chunk.size == kSizeInDs64;
+      // The walker steps by the 32-bit size, which here would not lead to the next chunk.
+      if (dataSizeInDs64) return ChunkAction::kStop;
     }
     return ChunkAction::kNext;
   });
@@ -137,7 +160,15 @@
              " bits, which are not read (only integer PCM up to 32 bits and 32- or 64-bit float)";
     return false;
   }
-  // WAVE states no frame count, so UINT64_MAX lets the data size alone decide.
+  if (dataSizeInDs64) {
+    if (ds64Size < sizeof ds64) {
+      reason = "has no usable \"ds64\" chunk";
+      return false;
+    }
+    dataBytes = LoadLe64(ds64 + 8);
+  }
+  // No frame count is taken from a WAVE file, not even the one "ds64" can hold, so UINT64_MAX lets
+  // the data size alone decide.
   return Settle(dataOffset, dataBytes, UINT64_MAX, reason);
 }
 
